The settings tests often take empty text, or the caller's default, as proof that a key is missing. A key stored without a value also reads as empty text, so a refused write that still left a bare key in the file would go unnoticed. The same holds for a start-up that stored the default itself. The tests should tell a missing key from a present one after refused writes, after repair of a damaged file and after start-up. They should also pin that a key stored without a value counts as present, alone or in a group, and that the two settings files hold their keys separately.

ReadSetting has one answer for two different states of the file. It returns empty text when a key does not exist, and it returns empty text when the key exists with nothing after the equals sign. Several checks in these tests compare the result with "" and conclude that the key is absent. That conclusion is stronger than the comparison supports, and the difference matters most where a write is supposed to leave no trace.

The clearest case is the test of refused text. After the refusals it reads "Note" and "No" from "Info" and expects "" for both, and its comment says that not even the part before the line feed or NUL reached the file. Suppose that a faulty write put the line "Note=" into the file before it noticed the bad value. ReadSetting would return "" for "Note", the present comparison would pass, and the comment would be false. If the test also asks whether the key is present, the answer is true where false is expected, and the fault shows.

The start-up test has the same weakness with an integer. It reads "lastDo" with a default of 16 and expects 16, and the comment explains that start-up does not write this key. If start-up stored "lastDo=16", the read would still give 16 and the check would pass. A presence check separates the two states: it gives false for the missing key and true for the stored 16. The distinction is real for later runs, because a stored value would take precedence over whatever default a caller passes.

The program already offers the right question. Settings.h declares HasIniValue, which is true when the key is present in a given file, and the tests include that header. I therefore need nothing new from the program. Searching the raw bytes for "Note=" would be an alternative, but it would ignore sections and would have to repeat the rule that names match without regard to case. Asking for an integer with an unusual default would also reveal presence, but it says so in a roundabout way.

HasIniValue takes a path, while the fixture's tests otherwise speak of the main file and the version-check file. I put a small helper, HasSetting, into the fixture. It takes a section, a key and a SettingsFile that defaults to Main, just as ReadSetting does, and it picks MainPath or VersionCheckPath. The checks then read like the ones beside them, and the reason for the helper is stated once in its comment. The start-up test builds its own CFendrelApp and does not use the fixture, so it calls HasIniValue directly with the application's paths.

Checks for absence are only worth something if the presence question gives true when it should. A HasIniValue that always returned false would satisfy all of them. So the state that ReadSetting hides needs a test of its own: store "Note" with an empty value, confirm that it reads as "", and confirm that it is present. ReadSettingInt with a default of 16 must then give 0, because the default belongs only to an absent key, and the integer test already expects 0 for a stored empty value.

The same test should pin the limits of a match. After "Note" is stored in "Info", the spelling "INFO" and "note" must find it, since sections and keys ignore case. "Not" and "Notes" must not be found, which guards against a prefix comparison in either direction. "Note" in "His_6" must not be found either, and there the integer read gives the default of 16. With the same key name, one section thus gives 0 and the other gives 16.

The two files deserve the same care. An empty "Ver" written to the version-check file should be present there and absent from the main file, and an empty "Note" written to the main file should be absent from the version-check file. Empty values suit this purpose, because comparing the texts could not tell the files apart at all. I write "Ver" through WriteIniValue, because WriteSetting takes no SettingsFile and, going by the default in the interface, probably always means the main file.

The test of grouped writes checks that "Cnt" keeps 2 after the refused group, but it says nothing about "CsvFile_3", the key whose value is bad. That key should be absent. I also try the same bad group on "His_12", which this test has not written before, because a write that creates the section and its first key before it reaches the bad value would show up there. A valid group with an empty "CsvFile_1" then proves that an empty value is stored in a group as well, while "CsvFile_2" stays missing.

Two existing tests gain one presence check each. The integer loop stores five texts, and the key is present for all of them, including the empty one, so the loop can say so beside the expected number. In the test of damaged files, lastDoAfterWrite is compared with what ReadSetting returns after the repair. Where the expected text is empty the key must be missing, and where it is not empty the key must be present. That rule follows from the field itself, so the table of cases does not have to change.

For refusals there is one more state worth covering, namely a key that is already stored without a value. After an empty "Note" is written, the same bad texts must be refused again, and "Note" must still be present and still read as "". Under a read alone, a refusal that deleted the key would look identical to one that left it untouched. "No" must remain absent, since the refused keys that begin with those letters must not be cut down to it.

None of this asks for different behaviour from the program. The expectations rest on what the interface states: a key is present or not, an absent key gives the default, and a group is written whole or not at all. At start-up I also check that "PName", "UName" and "Date" are present in the main file and absent from the version-check file, because the record is documented as belonging to the main file. All the existing comparisons stay, since the value and the presence of a key are separate facts, and a failure in either one should be reported.

@@ -28,6 +28,13 @@
 protected:
     test::TempDir dir;
     Settings settings{dir / "Fendrel.ini", dir / "FendrelFtp.ini"};
+
+    // Whether the key stands in the file at all. ReadSetting cannot tell: it gives empty text both
+    // for a missing key and for a key stored without a value.
+    bool HasSetting(std::string_view section, std::string_view key, SettingsFile which = SettingsFile::Main) const {
+        return HasIniValue(section, key,
+                           which == SettingsFile::Main ? settings.MainPath() : settings.VersionCheckPath());
+    }
 };
 
 // A file that does not exist yet reads like a missing key: empty text, or the caller's default for
@@ -36,6 +43,34 @@
     EXPECT_EQ(settings.ReadSetting("Info", "lastDo"), "");
     EXPECT_EQ(settings.ReadSettingInt("Info", "lastDo", 16), 16);
     EXPECT_EQ(settings.ReadSetting("Info", "Ver", SettingsFile::VersionCheck), "");
+    EXPECT_FALSE(HasSetting("Info", "lastDo"));
+    EXPECT_FALSE(HasSetting("Info", "Ver", SettingsFile::VersionCheck));
+}
+
+// A key stored without a value reads as the same empty text as a missing one, yet it is present:
+// as an integer it gives 0, not the caller's default.
+TEST_F(SettingsTest, AKeyWithoutAValueIsPresent) {
+    ASSERT_TRUE(settings.WriteSetting("Info", "Note", ""));
+    EXPECT_EQ(settings.ReadSetting("Info", "Note"), "");
+    EXPECT_TRUE(HasSetting("Info", "Note"));
+    EXPECT_TRUE(HasSetting("INFO", "note"));
+    EXPECT_EQ(settings.ReadSettingInt("Info", "Note", 16), 0);
+
+    // Neither a shorter or longer name nor the same name in another section finds it.
+    EXPECT_FALSE(HasSetting("Info", "Not"));
+    EXPECT_FALSE(HasSetting("Info", "Notes"));
+    EXPECT_FALSE(HasSetting("His_6", "Note"));
+    EXPECT_EQ(settings.ReadSettingInt("His_6", "Note", 16), 16);
+}
+
+TEST_F(SettingsTest, EachFileHoldsItsOwnKeys) {
+    // Empty values on purpose: the texts read from the two files would be the same.
+    ASSERT_TRUE(WriteIniValue("Info", "Ver", "", settings.VersionCheckPath()));
+    ASSERT_TRUE(settings.WriteSetting("Info", "Note", ""));
+    EXPECT_TRUE(HasSetting("Info", "Ver", SettingsFile::VersionCheck));
+    EXPECT_FALSE(HasSetting("Info", "Ver"));
+    EXPECT_TRUE(HasSetting("Info", "Note"));
+    EXPECT_FALSE(HasSetting("Info", "Note", SettingsFile::VersionCheck));
 }
 
 TEST_F(SettingsTest, SectionsAndKeysIgnoreCaseAndValuesAreGbkOnDisk) {
@@ -59,6 +94,8 @@
         SCOPED_TRACE(c.stored);
         test::WriteFile(dir / "Fendrel.ini", std::string("[Info]\nlastDo=") + c.stored + "\n");
         EXPECT_EQ(settings.ReadSettingInt("Info", "lastDo", 16), c.expected);
+        // The key is present whatever its text, which is why the default never applies here.
+        EXPECT_TRUE(HasSetting("Info", "lastDo"));
     }
     // Negative numbers are stored as plain signed decimal text.
     settings.WriteSettingInt("Info", "lastDo", -3);
@@ -99,6 +136,8 @@
         EXPECT_EQ(settings.ReadSetting("Info", "UName"), "张三");
         // What the damage left readable survives the repair, and the repair leaves nothing behind.
         EXPECT_EQ(settings.ReadSetting("Info", "lastDo"), c.lastDoAfterWrite);
+        // A key the damage did not leave is missing, not put back without a value.
+        EXPECT_EQ(HasSetting("Info", "lastDo"), *c.lastDoAfterWrite != '\0');
         std::vector<std::string> names;
         for (const auto& e : platform::EnumerateFolder(dir.path(), "*")) names.push_back(e.name);
         // The version-check file is not created by writes to the main file.
@@ -155,6 +194,16 @@
     // Not even the part of a key or value before its line feed or NUL reached the file.
     EXPECT_EQ(settings.ReadSetting("Info", "Note"), "");
     EXPECT_EQ(settings.ReadSetting("Info", "No"), "");
+    // A key written without its value would read as empty too, so the keys themselves must be missing.
+    EXPECT_FALSE(HasSetting("Info", "Note"));
+    EXPECT_FALSE(HasSetting("Info", "No"));
+
+    // A key already stored without a value is neither filled nor removed by a refused write.
+    ASSERT_TRUE(settings.WriteSetting("Info", "Note", ""));
+    for (const Case& c : cases) EXPECT_FALSE(settings.WriteSetting("Info", c.key, c.value)) << c.name;
+    EXPECT_EQ(settings.ReadSetting("Info", "Note"), "");
+    EXPECT_TRUE(HasSetting("Info", "Note"));
+    EXPECT_FALSE(HasSetting("Info", "No"));
 }
 
 TEST_F(SettingsTest, SeveralKeysGoInOneWriteOrNotAtAll) {
@@ -171,6 +220,18 @@
     // One bad value refuses every pair, so Cnt keeps 2 even though its new value came first.
     EXPECT_FALSE(settings.WriteSettings("His_11", bad));
     EXPECT_EQ(settings.ReadSettingInt("His_11", "Cnt", 0), 2);
+    EXPECT_FALSE(HasSetting("His_11", "CsvFile_3"));
+    // In a section not written before, the refused write leaves neither the good key nor the bad one.
+    EXPECT_FALSE(settings.WriteSettings("His_12", bad));
+    EXPECT_FALSE(HasSetting("His_12", "Cnt"));
+    EXPECT_FALSE(HasSetting("His_12", "CsvFile_3"));
+
+    // An empty value can be stored, so it refuses nothing and its key is present afterwards.
+    const std::vector<std::pair<std::string, std::string>> blank{{"Cnt", "1"}, {"CsvFile_1", ""}};
+    ASSERT_TRUE(settings.WriteSettings("His_12", blank));
+    EXPECT_EQ(settings.ReadSettingInt("His_12", "Cnt", 0), 1);
+    EXPECT_TRUE(HasSetting("His_12", "CsvFile_1"));
+    EXPECT_FALSE(HasSetting("His_12", "CsvFile_2"));
 }
 
 // All 120 distinct keys must be readable afterwards, so no write may lose keys another thread
@@ -241,6 +302,13 @@
     // the default still applies.
     EXPECT_EQ(app.settings().ReadSetting("Info", "Date").size(), std::string("2025-02-17 08:05:09.042").size());
     EXPECT_EQ(app.settings().ReadSettingInt("Info", "lastDo", 16), 16);
+    // A stored 16 would read the same as the default, so the key itself must be missing.
+    EXPECT_FALSE(HasIniValue("Info", "lastDo", app.mainSettingsPath));
+    // The start-up record belongs to the main file alone.
+    for (const char* key : {"PName", "UName", "Date"}) {
+        EXPECT_TRUE(HasIniValue("Info", key, app.mainSettingsPath)) << key;
+        EXPECT_FALSE(HasIniValue("Info", key, app.versionCheckPath)) << key;
+    }
 }
 
 // Settings writes that were killed part way leave their temporary beside the file: the next
